The format tests do not show that an existing file keeps the items-per-page count it was made with. SmallDatabase always creates its file with the default count, and the open-mode cases reopen it with an argument of 0, which means the same default. A library that took the count from the argument instead of the file would still pass them. Please cover files made with a count other than the default: their block 0 and user area, reopening them in the existing open modes, reopening with differing counts, growing them past one page, and truncating them with a new count.

The item count decides the block size, and the block size decides where every block of the file lies. With K = 8 and D = 8, an item takes 16 + 8 = 24 bytes, so the default of 80 items gives blocks of 24 * 80 + 32 = 1952 bytes. If an open used the wrong count for an existing file, it would look for its pages at the wrong offsets. That makes the origin of the count worth testing on its own.

SmallDatabase passes 0 as the item count to WNB_Open, so its file always has 80 items per page. In the open-mode test, the open under test also passes 0 on that file. The count stored in the file and the count derived from the argument are therefore both 80, and the test cannot tell which of the two the library uses.

A concrete example shows the gap. Suppose a faulty open ignored the stored count and used the default for the argument. On the present file it would compute 80 items and 1952 bytes, find key 7 and pass. On a file made with 6 items the blocks are 24 * 6 + 32 = 176 bytes, and the same fault would give 1952 instead, which a test can detect.

The interface promises that an existing file keeps the count it was made with, and that the argument then only sizes the default cache. I take that promise as the expectation, so the new checks describe documented behaviour and need no change in the library.

I give SmallDatabase an optional item count that defaults to 0. Calls that pass only a name keep creating the same 1952-byte blocks. A separate helper for small pages would repeat the open, the insertion and the free for the sake of one argument. The comment in the helper calls 1952 the size the other tests expect, which stops being true for every test, so it has to say "most" and give the 176-byte figure as well.

I choose 6 because it is even, so it is not replaced by the default, and because it is small. A block of 176 bytes still has room for the 88 header bytes and leaves a user area of (176 - 88) / 2 = 44 bytes. A small page also splits after a handful of insertions, which keeps the growth check short and its result easy to work out by hand.

The user area test currently ends with the 932-byte area of a 1952-byte block. I extend it with a new file of 6 items. The expected image of block 0 shrinks to 176 bytes, with the block size at offset 32 set to 176 and the item count at offset 72 set to 6. Comparing the whole file with that image checks every byte, including those that must stay zero.

The file is then reopened with an argument of 0. The area size must be 44, and a write of 2000 bytes must keep just the first 44, which land at byte 176 - 44 = 132. If the open used the default count, the size query would answer 932. I copy the 44 bytes into the expected image and compare the whole file again, so a write that strays into the header fails too. The copy uses std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in.

In the open-mode test I add a field to Case for the count the existing file is made with, defaulting to 0 so that the present rows stay as they are. Four more rows use 6: the NT, NW, OW and OR modes on an existing file. Running the whole table a second time in an outer loop would also repeat the rows without an existing file, where the count means nothing.

The expected outcomes of those rows differ in a useful way. NW is refused, and the record must survive; OW and OR succeed, and the record must still be found through 176-byte blocks. NT starts a new file, so the argument applies: it is 0, and the result must be a single block of 1952 bytes even though the old file had smaller ones. The trace message gains the count, because two rows with the same mode would otherwise look alike in a failure.

A separate test covers opens where the argument disagrees with the file. It uses the arguments 0, 3, 6, 80 and 200 in both OW and OR. The value 3 is odd and stands for the default when a file is created, 6 agrees with the file, and 80 and 200 are plain mismatches. Each open must report 6 items and 176-byte blocks, find 7 -> 70, and leave the file's bytes as they were. The Tree helper gives access to the open tree's M, MaxItems and blockSize, so the test can check the count directly as well as its effects.

Reading one record does not prove that insertion respects the stored count, so the test also grows the file. It opens with an argument of 80 and inserts keys 1 to 6 next to key 7. With pages of at most 6 items, and at least 3 in every page but the root, seven keys fit in only one way: key 4 in the root, 1 2 3 on the left and 5 6 7 on the right. CheckTree should therefore report the shape 4{1 2 3|5 6 7}. With a limit of 80, the seven keys would stay in a single leaf.

That tree has three pages, and block 0 makes four blocks, so the file must be 4 * 176 = 704 bytes after the handle is freed. Contents then reads the records back, so the split has to be correct on disk and not just in the cache. Each data value is ten times its key, which matches the 7 -> 70 that SmallDatabase stores, so the expected map follows one rule.

Finally, the test opens the grown file with NT and a count of 10. The tree must report 10 items, and the file must shrink to 24 * 10 + 32 = 272 bytes. This marks the other side of the rule: the argument counts when a file is made anew, and it does not when an existing file is kept. A library that always trusted the old file would pass the earlier checks and fail this one.

@@ -1,5 +1,6 @@
 // The bytes on disk: block sizes, block 0 of a new file, the user area, the
-// open modes, the checks of an existing file and the key orders.
+// open modes, the checks of an existing file, the item count it keeps and the key orders.
+#include <algorithm>
 #include <bit>
 
 #include "database/bt_messages.hpp"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// A database of K = 8, D = 8 holding key 7 -> 70, closed.
-std::string SmallDatabase(const std::string& name) {
+// A database of K = 8, D = 8 holding key 7 -> 70, closed. `items` is the item count it is made
+// with.
+std::string SmallDatabase(const std::string& name, int32_t items = 0) {
     const std::string path = TempPath(name);
     WNB_Handle* h = WNB_Alloc();
     // "NT" with an item count of 0 takes the default count. K+D = 16 gives 80 items and blocks of
-    // (16+8)*80+32 = 1952 bytes, the size the other tests expect.
-    EXPECT_EQ(WNB_Open(h, path.c_str(), "NT", WNB_SINT64, 8, WNB_SINT64, 8, 0, 0), 0);
+    // (16+8)*80+32 = 1952 bytes, the size most of the other tests expect. A count of 6 gives
+    // blocks of 24*6+32 = 176 bytes.
+    EXPECT_EQ(WNB_Open(h, path.c_str(), "NT", WNB_SINT64, 8, WNB_SINT64, 8, items, 0), 0);
     EXPECT_EQ(Put(h, 7, 70), 0);
     // Freeing the handle leaves the record on disk: ExistingFileChecks reads back exactly two
     // 1952-byte blocks.
@@ -121,6 +124,25 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 932, area.begin()));
     EXPECT_EQ(back[932], 0xEE) << "nothing beyond the area is touched";
     WNB_Free(h);
+
+    // Six items per page give blocks of 24*6+32 = 176 bytes. Block 0 differs only in its length
+    // and in the two fields that state the block size and the count.
+    const std::string smallPath = TempPath("new6.wnb");
+    h = WNB_Alloc();
+    ASSERT_EQ(WNB_Open(h, smallPath.c_str(), "NT", WNB_UBYTE, 8, WNB_DOUBLE, 8, 6, 0), 0);
+    WNB_Close(h);
+    expected.resize(176);
+    PutU64(expected, 32, 176);
+    PutI32(expected, 72, 6);
+    EXPECT_EQ(ReadFile(smallPath), expected);
+    // The area is the last (176 - 88) / 2 = 44 bytes, from byte 132 on, although this open passes
+    // a count of 0.
+    ASSERT_EQ(WNB_Open(h, smallPath.c_str(), "OW", WNB_UBYTE, 8, WNB_DOUBLE, 8, 0, 0), 0);
+    EXPECT_EQ(WNB_UserArea(h, nullptr, 0, WNB_AREA_SIZE), 44);
+    ASSERT_EQ(WNB_UserArea(h, area.data(), 2000, WNB_AREA_WRITE), 0);
+    std::copy(area.begin(), area.begin() + 44, expected.begin() + 132);
+    EXPECT_EQ(ReadFile(smallPath), expected);
+    WNB_Free(h);
 }
 
 TEST(Format, OpenModes) {
@@ -133,6 +155,7 @@
         int32_t code;
         const char* message;
         After after;
+        int32_t made = 0;  // the item count an existing file is made with
     };
     // "NT" truncates, "NW" refuses an existing file, and "OR" creates a missing one. An unknown
     // letter after "O" gets kMsgBadOpenMode, while an unknown first letter or an empty mode gets
@@ -149,10 +172,17 @@
         {"OX", true, WNB_E_MODE, kMsgBadOpenMode, kRecord},
         {"XW", true, WNB_E_MODE, "Undefined open mode specified.", kRecord},
         {"", false, WNB_E_MODE, "Undefined open mode specified.", kNoFile},
+        // Files of six items per page, opened with a count of 0: "NT" makes a new file with the
+        // default count, the other modes leave the old one as it is.
+        {"NT", true, 0, "", kEmpty, 6},
+        {"NW", true, WNB_E_MODE, kMsgFileExists, kRecord, 6},
+        {"OW", true, 0, "", kRecord, 6},
+        {"OR", true, 0, "", kRecord, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\" exists " << c.exists);
-        const std::string path = c.exists ? SmallDatabase("mode.wnb") : TempPath("mode.wnb");
+        SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\" exists " << c.exists << " made with "
+                                          << c.made);
+        const std::string path = c.exists ? SmallDatabase("mode.wnb", c.made) : TempPath("mode.wnb");
         WNB_Handle* h = WNB_Alloc();
         EXPECT_EQ(WNB_Open(h, path.c_str(), c.mode, WNB_SINT64, 8, WNB_SINT64, 8, 0, 0), c.code);
         // The return code is also left in error_code, and the message is empty after a successful
@@ -282,6 +312,49 @@
     }
 }
 
+TEST(Format, ExistingFileKeepsItsItemCount) {
+    const std::string path = SmallDatabase("keeps.wnb", 6);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 2 * 176u);
+    // The count comes from the file, whether the argument agrees with it, differs from it or asks
+    // for the default (0 and the odd 3).
+    for (const char* mode : {"OW", "OR"}) {
+        for (const int32_t items : {0, 3, 6, 80, 200}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " items " << items);
+            WNB_Handle* h = WNB_Alloc();
+            ASSERT_EQ(WNB_Open(h, path.c_str(), mode, WNB_SINT64, 8, WNB_SINT64, 8, items, 0), 0);
+            EXPECT_EQ(Tree(h)->M, 6);
+            EXPECT_EQ(Tree(h)->MaxItems(), 6);
+            EXPECT_EQ(Tree(h)->blockSize, 176);
+            int64_t data = 0;
+            EXPECT_EQ(Op(h, WNB_OP_FIND, 7, &data), 0);
+            EXPECT_EQ(data, 70);
+            WNB_Free(h);
+            EXPECT_EQ(ReadFile(path), bytes) << "the open changes nothing";
+        }
+    }
+
+    // Insertion keeps to the file's count too. Seven keys do not fit in one page of six, and with
+    // at least three items in each leaf there is one way to place them.
+    WNB_Handle* h = WNB_Alloc();
+    ASSERT_EQ(WNB_Open(h, path.c_str(), "OW", WNB_SINT64, 8, WNB_SINT64, 8, 80, 0), 0);
+    for (int64_t key = 1; key <= 6; ++key) EXPECT_EQ(Put(h, key, key * 10), 0);
+    EXPECT_EQ(CheckTree(*Tree(h)).shape, "4{1 2 3|5 6 7}");
+    WNB_Free(h);
+    // Block 0, the root and two leaves.
+    EXPECT_EQ(ReadFile(path).size(), 4 * 176u);
+    std::map<int64_t, int64_t> records;
+    for (int64_t key = 1; key <= 7; ++key) records[key] = key * 10;
+    EXPECT_EQ(Contents(path), records);
+
+    // Truncating makes a new file, and there the argument counts: 24*10+32 = 272 bytes.
+    h = WNB_Alloc();
+    ASSERT_EQ(WNB_Open(h, path.c_str(), "NT", WNB_SINT64, 8, WNB_SINT64, 8, 10, 0), 0);
+    EXPECT_EQ(Tree(h)->M, 10);
+    WNB_Free(h);
+    EXPECT_EQ(ReadFile(path).size(), 272u);
+}
+
 TEST(Format, KeyOrders) {
     struct Case {
         int32_t type;
